The window has no full screen mode: pressing F11 does nothing beyond counting as input, so anyone inspecting a scene on a small or shared display keeps the title bar and desktop panels around it. F11 without modifiers should switch the window to full screen at the desktop's current resolution, on the monitor that holds most of it (the primary one on Wayland). F11 again should bring back the former size, position where the platform allows it, and maximised state. If that position is no longer on any monitor, centre the window on the primary one. Losing focus must not minimise the full screen window.

The key callback installed by `createWindow` ignores all of its key arguments and only calls `noteInput`, which ends a paced frame's wait. F11 therefore wakes the loop and has no other effect. Nothing in the window set-up passes a monitor to GLFW after creation either, so there is no route to full screen from inside the program. For a program that shows 3D scenes, this is a reasonable thing to expect from the window.

The key callback is the natural place for the switch. It already receives every key event, and the comment above these callbacks says that the interface's own callbacks, installed later, call them first. The shortcut therefore works whatever panel or text field has the focus. I keep `noteInput` as the first call, so F11 still counts as input exactly as it does today.

I considered handling the key through Dear ImGui in the frame code. That would move a pure window matter into the drawing code and would need a new member on `App`. GLFW already knows whether a window is full screen, because `glfwGetWindowMonitor` returns a monitor only in that case. I ask it on each press instead of keeping a flag of my own. A flag could go stale if GLFW takes the window out of full screen by itself, as it does when the monitor is disconnected.

What GLFW does not keep for me is the windowed geometry, since `glfwSetWindowMonitor` expects a position and size when it leaves full screen. I record both, plus the maximised attribute, just before entering. The record is a variable in the anonymous namespace. The program opens a single main window, so one record is enough, and the class declaration stays as it is.

For the full screen size I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the chosen monitor. That is the current desktop mode, so no resolution switch takes place. Picking a mode from the monitor's list would risk a real mode change, which is slow and can rearrange other windows. If there is no monitor or no mode, the function returns before anything is recorded or changed.

Choosing the monitor matters as soon as there are two. Always taking the primary one would be simplest, but a window on the second screen would then jump away from the user. I compare the window's rectangle with each monitor's work area and take the largest shared area. Suppose two 1920 by 1080 monitors stand side by side without panels, and a 1440 by 900 window sits at (1500, 100). The left monitor shares 420 by 900, which is 378000, and the right one shares 1020 by 900, which is 918000. The window fills the right monitor at 1920 by 1080. Under the present lines the same key press leaves it at (1500, 100) with its size unchanged.

Wayland needs separate treatment because it does not tell a client where its window is. Calling `glfwGetWindowPos` there only raises a GLFW error, which the error callback would print on every switch. The helper that reads the window's rectangle skips that call on Wayland, and the monitor search returns null, so the primary monitor is used. On the way back the position is ignored by the platform, and the size is what counts.

Leaving full screen has one trap: the saved position may no longer be on any screen, because monitors can be rearranged or unplugged in the meantime. Take a window saved at (2100, 100) with size 1440 by 900, and a layout reduced to one monitor with a 1920 by 1040 work area at the origin. The shared area is 0, so the window is centred instead, at x = (1920 - 1440) / 2 = 240 and y = (1040 - 900) / 2 = 70. I also limit the size to the work area in this case, since a larger window would be centred with its top edge above the screen. When the saved rectangle still touches a work area, it is restored as it was.

That fallback needs the same work area query and the same centring arithmetic that `createWindow` performs inline. I prefer to share them rather than have two copies that could drift apart, so `createWindow` uses the same small helpers. The start-up result does not change. A 1280 wide window in a 1920 wide work area starting at 0 lands at x = 320 under the present lines and under the new ones. A missing monitor gives an empty rectangle, which fails the same "at least 1 by 1" test that `w` and `h` go through now.

By default GLFW minimises a full screen window when it loses focus. That suits a game that changed the video mode, but it is a nuisance here: clicking something on a second monitor would make the scene vanish. I turn `GLFW_AUTO_ICONIFY` off on the window right before it goes full screen. Setting it as an attribute is clearer than a creation hint, because GLFW documents the hint as ignored for windows created in windowed mode.

The maximised state deserves a word. The recorded rectangle of a maximised window is its maximised one, so after the return the window is maximised again, but un-maximising it later may give a larger size than it had before. Avoiding that would mean restoring the window first and waiting for the window manager to answer, which is asynchronous on X11. I accept that small imprecision rather than add a wait inside a callback.

The key test checks for `GLFW_PRESS` and for no modifiers. `GLFW_REPEAT` has to be excluded, otherwise holding F11 would flip the window back and forth. Combinations such as Ctrl+F11 stay free for the desktop or for later use. I leave Escape alone, because it probably closes popups in the interface and should not have a second meaning.

The rest of the program should need no change. The main loop rebuilds the swapchain when the framebuffer size differs from the last one, and entering or leaving full screen is just another size change for it. If the monitors differ in scale, GLFW's content scale callback reports that in the usual way. `glfwSetWindowMonitor` must run on the main thread, and key callbacks are delivered there while events are processed.

A test on a virtual display should pin the round trip: press F11, check that `glfwGetWindowMonitor` is non-null and that the size equals the video mode, press again, and check that position and size are back. It should also send a repeat event and a press with Ctrl, and expect neither to switch. The choice of the monitor with the larger share, the recentring at (240, 70) and the behaviour on focus loss depend on the monitor layout and the window manager, so those are worth checking by hand on a machine with two screens. Start-up placement should be checked as well, since it goes through the shared helpers.

@@ -1,5 +1,5 @@
-// Window, GPU context with presentation, swapchain, frame submission and the
-// interface's set-up and scale.
+// Window and its full screen switch, GPU context with presentation, swapchain,
+// frame submission and the interface's set-up and scale.
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +43,110 @@
 #else
     return false;  // this GLFW only speaks X11 (XWayland on Wayland sessions)
 #endif
+}
+
+// Switches between the window and full screen, pressed without modifiers.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// A rectangle in screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return width >= 1 && height >= 1; }
+};
+
+// Where the window returns to when it leaves full screen. One record is enough, since the program
+// has one main window.
+struct WindowedPlacement {
+    ScreenArea area;
+    bool maximized = false;
+};
+WindowedPlacement windowedPlacement;
+
+// The part of a monitor that panels and docks leave free; an empty area without a monitor.
+ScreenArea workAreaOf(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The window's content area. Wayland does not tell clients their position, and asking for it is a
+// GLFW error, so the position stays 0, 0 there.
+ScreenArea windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    if (!onWayland()) glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// A width x height rectangle in the middle of `outer`.
+ScreenArea centredIn(const ScreenArea& outer, int width, int height) {
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+}
+
+// The size of the overlap of two rectangles; 0 when they are apart.
+int64_t sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor whose work area holds the largest part of `area`; null when none holds any of it,
+// and on Wayland, where the window's position is unknown.
+GLFWmonitor* monitorShowing(const ScreenArea& area) {
+    if (onWayland()) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t shared = sharedArea(area, workAreaOf(monitors[i]));
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Fills the window's monitor in the desktop's current video mode, so the resolution does not
+// change. Without a monitor or a mode the window stays as it is.
+void enterFullScreen(GLFWwindow* window) {
+    const ScreenArea area = windowArea(window);
+    GLFWmonitor* monitor = monitorShowing(area);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlacement.area = area;
+    windowedPlacement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // By default GLFW minimises a full screen window that loses focus, for instance to a window on
+    // a second monitor.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* window) {
+    ScreenArea area = windowedPlacement.area;
+    // The monitors may have been rearranged meanwhile; a window that would come back out of sight
+    // is centred on the primary one, no larger than its work area.
+    if (!onWayland() && !monitorShowing(area)) {
+        const ScreenArea work = workAreaOf(glfwGetPrimaryMonitor());
+        if (work.usable())
+            area = centredIn(work, std::min(area.width, work.width), std::min(area.height, work.height));
+    }
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+    if (windowedPlacement.maximized) glfwMaximizeWindow(window);
+}
+
+// GLFW is asked for the present state, because it ends full screen by itself when the monitor is
+// disconnected.
+void toggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window))
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
 }
 
 // An icon that is absent or does not decode leaves the window with its default one, with no error
@@ -83,11 +188,10 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vexagrove");
     const bool wayland = onWayland();
 
-    int x = 0, y = 0, w = 0, h = 0;
     float sx = 1, sy = 1;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const ScreenArea area = workAreaOf(monitor);
     if (monitor) {
-        glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
         glfwGetMonitorContentScale(monitor, &sx, &sy);
         // A scale of zero or less is replaced by 1 before it reaches initialWindowSize.
         if (sx <= 0) sx = 1;
@@ -95,18 +199,18 @@
     }
     // Without a monitor, or with an empty work area, the size is chosen without these figures and
     // the window is not centred.
-    const bool workArea = monitor && w >= 1 && h >= 1;
-    const WindowSize size = initialWindowSize(workArea, w, h, sx, sy);
+    const bool workArea = area.usable();
+    const WindowSize size = initialWindowSize(workArea, area.width, area.height, sx, sy);
     window = glfwCreateWindow(size.width, size.height, "VexaGrove", nullptr, nullptr);
     if (!window) throw std::runtime_error("Could not create the window.");
     glfwSetWindowSizeLimits(window, kMinWindowWidth, kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     // Wayland gives clients no way to place their own windows, so centring is left out there.
     if (workArea && !wayland) {
-        int ww = 0, wh = 0;
         // The size is read back because GLFW_SCALE_TO_MONITOR can make it differ from the one
         // asked for. A 1280 wide window in a 1920 wide work area starting at 0 lands at x = 320.
-        glfwGetWindowSize(window, &ww, &wh);
-        glfwSetWindowPos(window, x + (w - ww) / 2, y + (h - wh) / 2);
+        const ScreenArea created = windowArea(window);
+        const ScreenArea centred = centredIn(area, created.width, created.height);
+        glfwSetWindowPos(window, centred.x, centred.y);
     }
     glfwShowWindow(window);
     // Set before any callback is installed: contentScaleCallback finds the App through this
@@ -118,7 +222,12 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { noteInput(w); });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { noteInput(w); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { noteInput(w); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { noteInput(w); });
+    // The full screen key is handled here, so it works whatever part of the interface has the
+    // focus. Repeats are left out, or holding the key would switch back and forth.
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        noteInput(w);
+        if (key == kFullScreenKey && action == GLFW_PRESS && mods == 0) toggleFullScreen(w);
+    });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { noteInput(w); });
     // Wayland has no per-window icon for GLFW to set.
     if (!wayland) setWindowIcon(window);
